DownloadEnclosure puts each failure result together by hand at the return. The same wrapping is written out three times for disk errors and twice for fetch errors, and the choice between HTTP code and fetch code sits inline in the last fetch check. Please have each of these two kinds of failure described in a single place, so that the reasons cannot drift apart. Users must see the same texts as today.

Every failing return in DownloadEnclosure goes through Failed, but what it passes in is assembled at the call. The three disk failures (part file not open, writeError set, and fsync, close or rename failing) each spell out Failed(WriteFailure(download.Target, ...)). The two fetch failures each spell out Failed(FailureText(...)). One of them calls FetchFailureCode on refused directly, while the other picks between HttpFailureCode and FetchFailureCode in a ternary spread over three lines. The rule for wording a fetch failure therefore lives in the middle of the control flow, and the refusal path follows only half of it.

I let the helpers return the finished TEnclosureDownloadResult. WriteFailure becomes FailedWrite, which takes the same target and error number and passes its text to Failed itself. A new FailedFetch takes a TFetchResult, chooses the code and does the same. Failed stays as the one place that fills in the struct for a failure, so both helpers share it. I considered a helper that returns only the fetch text, parallel to WriteFailure, but each return would still need the outer Failed call, and that is half of the repetition.

The refusal is the case to check, because it now passes through the choice of code. Its Status is UnsupportedScheme, which is neither Ok nor NotFound, so FailedFetch takes the FetchFailureCode branch, exactly as the direct call does today. A fetch that ends with Status Ok and HttpCode 500 enters the last check because 500 is at least 400. The present ternary gives HttpFailureCode(500), which is "http-500", and FailedFetch gives the same code. A 404 arrives as NotFound with HttpCode 404 and gives "http-404" both ways, while a TimedOut result keeps the fetch's own code.

The handling of errno also has to survive. It is still read directly after the step that failed, in the sink for a failed write and as an argument at the return for the other disk failures, and FailedWrite receives it as a plain int before strerror_r runs. The order of the checks matters too and does not move: writeError is looked at before the fetch status, and an aborted fetch returns its Stopped result before FailedFetch can be reached. A cancelled download therefore still carries an empty Reason. The comment that explains the choice of code moves along with that choice, while the remark that an error page is no file stays at the condition it explains.

Nothing changes for the caller in the enclosure saver, since the signature, the result fields and the texts are the same. Tests should pin the Reason for a refused address, for a 404, for a completed answer with status 500 and for a target in a folder that does not exist. In each of these cases Ok and Stopped should both be false. The last case is the useful one for errno, because its text should name the missing folder error rather than some later one.

@@ -72,9 +72,17 @@
   return {.Ok = false, .Stopped = false, .Reason = std::move(reason)};
 }
 
-std::string WriteFailure(const std::string& target, int error) {
+// The target could not be written; error is the errno of the step that failed.
+TEnclosureDownloadResult FailedWrite(const std::string& target, int error) {
   std::array<char, 256> text{};
-  return ExportWriteErrorText(target, {.Ok = false, .Reason = strerror_r(error, text.data(), text.size())});
+  return Failed(ExportWriteErrorText(target, {.Ok = false, .Reason = strerror_r(error, text.data(), text.size())}));
+}
+
+// The fetch brought no file. A completed request with an error status, or a not-found status, is reported by its
+// HTTP code; any other failure by the fetch's own code.
+TEnclosureDownloadResult FailedFetch(const TFetchResult& fetched) {
+  const bool statusSaysWhy = fetched.Ok() || fetched.Status == TFetchStatus::NotFound;
+  return Failed(FailureText(statusSaysWhy ? HttpFailureCode(fetched.HttpCode) : FetchFailureCode(fetched)));
 }
 
 }  // namespace
@@ -86,11 +94,11 @@
     TFetchResult refused;
     refused.Status = TFetchStatus::UnsupportedScheme;
     refused.Error = TFetchError::UnsupportedScheme;
-    return Failed(FailureText(FetchFailureCode(refused)));
+    return FailedFetch(refused);
   }
   TPartFile part(download.Target);
   if (!part.IsOpen()) {
-    return Failed(WriteFailure(download.Target, errno));
+    return FailedWrite(download.Target, errno);
   }
   int writeError = 0;
   int64_t received = 0;
@@ -116,22 +124,18 @@
   // Checked before the fetch status: when the sink refused, the disk error is the cause, whatever
   // the fetch reports.
   if (writeError != 0) {
-    return Failed(WriteFailure(download.Target, writeError));
+    return FailedWrite(download.Target, writeError);
   }
   if (fetched.Status == TFetchStatus::Aborted) {
     return {.Ok = false, .Stopped = true, .Reason = {}};
   }
   if (!fetched.Ok() || fetched.HttpCode >= 400) {  // an error page is no file
-    // A completed request with an error status, or a not-found status, is reported by its HTTP
-    // code; any other failure by the fetch's own code.
-    return Failed(FailureText(fetched.Ok() || fetched.Status == TFetchStatus::NotFound
-                                  ? HttpFailureCode(fetched.HttpCode)
-                                  : FetchFailureCode(fetched)));
+    return FailedFetch(fetched);
   }
   // fsync comes before the rename so the target name appears only with the data on disk; errno
   // comes from whichever step failed.
   if (fsync(part.Descriptor()) != 0 || !part.CloseFile() || !part.RenameTo(download.Target)) {
-    return Failed(WriteFailure(download.Target, errno));
+    return FailedWrite(download.Target, errno);
   }
   return {.Ok = true, .Stopped = false, .Reason = {}};
 }
